When the game cannot get a terminal, it always ends with the same message, whether there is no terminal at all, the program cannot reach the foreground, the terminal's settings cannot be read, or the screen cannot be drawn on it. The player cannot tell what to put right. Keep the present message and exit status, but add a line giving the reason, including what TERM says when drawing fails.

endWithoutTerminal takes no argument and writes noTerminalMessage to standard error, so its callers have no way to say what went wrong. takeTerminal calls it for four different failures: /dev/tty does not open, waitForForeground returns false, tcgetattr fails, or showOnTerminal returns false. followJobControl calls it once more, when the screen cannot be opened again after a stop. The last kind misleads most: a terminal does exist there, but openScreen is documented to return false when the terminal cannot be driven, and the usual cause is probably the value of TERM.

I want each caller to pass its reason, because only the caller knows which step failed. Deriving the reason inside endWithoutTerminal from errno would be unreliable: in the showOnTerminal branch of takeTerminal, catchStops and tcsetattr run before the call and can overwrite errno. The existing message stays as it is and the reason follows on a second line, so a script or test that searches standard error for the known text still finds it. A comparison of the whole of standard error would have to expect the extra line. This relies on noTerminalMessage ending with a newline, which is probably so given that it is written as a complete message today.

The two showOnTerminal failures need the same explanation, so a small helper reads TERM for both. An unset TERM and an empty one both leave the terminal type unnamed, and quoting an empty value would help nobody, so the helper treats them alike. For any other value it quotes what it finds. The wording gives the type as a fact and does not claim that it is the cause, since showOnTerminal only returns false and says nothing more. For the foreground failure I name both possibilities, a lost terminal and a program that no shell can bring forward, because waitForForeground returns a plain bool that does not separate them.

Take TERM set to "dumb" and suppose showOnTerminal returns false. At present the player gets only noTerminalMessage; afterwards the next line reads: klackk: cannot draw on the terminal: its type is "dumb" (TERM). With input redirected and no /dev/tty to open, for example in a scheduled job, the present output is that same message, while the new second line says that standard input and output are not both a terminal and that /dev/tty cannot be opened. In both cases the exit status is still 1.

The order of the clean-up has to stay: takeTerminal releases the stop signals and puts the saved modes back before the text is written, so both lines come out under the user's own settings. A test should pin down the first line, the status 1 and the reason for a missing /dev/tty, and then the drawing failure with TERM unset, empty and set to a type that the screen code refuses.

@@ -212,10 +212,25 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-[[noreturn]] void endWithoutTerminal() {
-    writeAll(STDERR_FILENO, noTerminalMessage);
+// Says that there is no terminal to play on and, on a line of its own, why.
+[[noreturn]] void endWithoutTerminal(std::string_view reason) {
+    std::string text(noTerminalMessage);
+    text += "klackk: ";
+    text += reason;
+    text += '\n';
+    writeAll(STDERR_FILENO, text);
     audioShutdown();
     _exit(1);
+}
+
+// The terminal is there, but the screen cannot be opened on it: what TERM
+// says of its type is the first thing for the player to check.
+[[noreturn]] void endWithoutScreen() {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') {
+        endWithoutTerminal("cannot draw on the terminal: TERM is not set");
+    }
+    endWithoutTerminal("cannot draw on the terminal: its type is \"" + std::string(type) + "\" (TERM)");
 }
 
 // Raw input with no signals from keys (Ctrl-C is a key), output untranslated.
@@ -256,14 +271,18 @@
         tty.ownsFd = false;
     } else {
         const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) endWithoutTerminal();
+        if (fd < 0) {
+            endWithoutTerminal("standard input and output are not both a terminal, and /dev/tty cannot be opened");
+        }
         tty.inputFd = tty.outputFd = fd;
         tty.ownsFd = true;
     }
     // Started in the background: the shell's screen and modes stay as they
     // are until the program is brought to the foreground.
-    if (!waitForForeground(tty.inputFd)) endWithoutTerminal();
-    if (tcgetattr(tty.inputFd, &tty.saved) != 0) endWithoutTerminal();
+    if (!waitForForeground(tty.inputFd)) {
+        endWithoutTerminal("the terminal is gone, or no shell can bring the program to the foreground");
+    }
+    if (tcgetattr(tty.inputFd, &tty.saved) != 0) endWithoutTerminal("the terminal's settings cannot be read");
     tty.savedValid = true;
     tty.utf8 = localeIsUtf8();
     // Before the screen is opened, so that the screen leaves the stop signals to the program.
@@ -271,7 +290,7 @@
     if (!showOnTerminal()) {
         catchStops(false);
         tcsetattr(tty.inputFd, TCSANOW, &tty.saved);
-        endWithoutTerminal();
+        endWithoutScreen();
     }
     tty.taken = true;
     tty.hungUp = false;
@@ -324,7 +343,7 @@
         tty.hungUp = true;
         throw TerminationSignal{SIGHUP};
     }
-    if (!showOnTerminal()) endWithoutTerminal();
+    if (!showOnTerminal()) endWithoutScreen();
     // Everything drawn again at once, at the window's size of now, whatever
     // the screen takes over from before.
     resizeScreen();
